The JUnit report copies project names, paths, results, messages and compiler reports into the XML without checking that XML 1.0 allows their characters. One escape character in a compiler's report can therefore cost text or leave a document that a CI server refuses, and the whole build run's results go with it.

Make all of this text safe for XML 1.0, whatever a case contains. A forbidden control character should appear as its Unicode control picture, and a lone surrogate, U+FFFE or U+FFFF as U+FFFD. Text that is already allowed, including tabs, line breaks and surrogate pairs, must come out as today, and the counts must not change.

Each testcase element gets c.name and c.path as attributes. A case whose result is not "ok" also gets a failure element with c.message, c.result and c.report, and a non-empty c.report is written again under system-out. All of these strings go to QXmlStreamWriter exactly as they arrive, except that an empty c.result is written as "undecided". The writer escapes markup characters such as the ampersand and the angle bracket, so ordinary text is fine.

Escaping does not cover everything, though. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. A numeric reference is no way out, because a reference to a forbidden character is itself an error in XML 1.0. The writer therefore has no correct way to write such a character. Depending on the Qt version it probably drops some of them and records an encoding error for others, and the lines that write these strings never ask the writer about errors.

The field most at risk is report, which is the case's part of the compiler's report and so is text that this program does not compose. An escape sequence for colour or a form feed between pages is enough. A strict XML parser rejects a whole document that is not well formed, so one bad character in one project can hide the results of every other project in the run. The program would not notice either, since write is documented to throw only when the file cannot be written.

I want to clean the text before it reaches the writer, in one small helper that every free-text field passes through. Checking hasError() afterwards and throwing is the other obvious choice, but it would leave the CI server with no report because of a stray byte in compiler output. That is the outcome I want to avoid. Simply removing the characters would keep the document valid, but the reader could not tell that anything had been there.

So I substitute one character for one. Unicode has a control picture for each code below U+0020, at U+2400 plus the code, which keeps the original recognisable. Lone surrogates, U+FFFE and U+FFFF have no such picture and become U+FFFD, the usual replacement character. Because the length never changes, an empty string stays empty and a non-empty one stays non-empty. The test that decides whether to write system-out therefore gives the same answer on c.report as before.

Take a failed case with the report "Error", a space, U+001B and "[31m". Today the raw U+001B is handed to writeCharacters twice, once for failure and once for system-out. With the helper, both elements receive "Error", a space, U+241B and "[31m", which any XML 1.0 parser accepts. A report of "a", tab, "b", line feed contains only allowed characters and reaches the writer unchanged.

Surrogates need care because QString holds UTF-16 units. A high surrogate is fine only when a low one follows it directly, and a low one only when a high one precedes it. The check has to read the original text and not the partly replaced copy, so that replacing one unit cannot affect the verdict on its neighbour. The pair 0xD83D 0xDE00 then passes untouched, while 0xD83D at the end of a string becomes U+FFFD. In a sequence of high, high, low, only the first unit is replaced.

The result needs a little separate attention. The comparison with "ok" must keep using the raw c.result, so that the decision to write a failure element does not move. An empty result still has to be written as "undecided", and only a non-empty one goes through the helper for the type attribute. The report is needed in two elements, so I clean it once per case and use the same string in both, which also guarantees that they agree.

A test should put U+001B in every text field of a failed case, parse the output with QXmlStreamReader to the end without an error, and find U+241B in each place. A second test should cover a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF, each expected as U+FFFD. A third should pin down that a valid surrogate pair survives and that a report with only tabs and line feeds is read back as it was given. It is also worth checking a passed case, whose report appears only under system-out.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a build run into JUnit XML and puts it in a file. toXml goes over the cases
  * twice, because the totals are attributes of the testsuite element and must be written before the
- * first testcase. write builds the whole document in memory before handing it to WholeFile.
+ * first testcase. Names, paths, results, messages and reports come from outside and may hold
+ * characters that XML 1.0 forbids, so they all pass through xmlText on their way to the writer.
+ * write builds the whole document in memory before handing it to WholeFile.
  */
 #include "cli/JUnitReport.h"
 
@@ -9,6 +11,43 @@
 #include "platform/WholeFile.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Whether the UTF-16 unit at `index` is part of a character that XML 1.0 allows. Surrogates are
+// allowed in pairs only, and of the control characters below U+0020 just tab and the line breaks.
+bool isXmlUnit(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text with every forbidden unit replaced by a visible one. Escaping would not help, since
+// XML 1.0 forbids a reference such as &#27; as well. The length stays the same, so an empty text
+// stays empty and no other does.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isXmlUnit(text, i))
+            continue;
+        // The control pictures start at U+2400 in the order of the control characters: an escape,
+        // U+001B, is shown as U+241B.
+        const char16_t code = text.at(i).unicode();
+        result[i] = code < 0x20 ? QChar(char16_t(0x2400 + code))
+                                : QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 namespace JUnitReport {
 
@@ -38,23 +77,25 @@
     for (const JUnitCase& c : cases) {
         writer.writeStartElement(QStringLiteral("testcase"));
         writer.writeAttribute(QStringLiteral("classname"), QStringLiteral("mareldo"));
-        writer.writeAttribute(QStringLiteral("name"), c.name);
-        writer.writeAttribute(QStringLiteral("file"), c.path);
+        writer.writeAttribute(QStringLiteral("name"), xmlText(c.name));
+        writer.writeAttribute(QStringLiteral("file"), xmlText(c.path));
         writer.writeAttribute(QStringLiteral("time"), QString::number(c.seconds, 'f', 3));
+        const QString report = xmlText(c.report);
         if (c.result != QLatin1String("ok")) {
             writer.writeStartElement(QStringLiteral("failure"));
-            writer.writeAttribute(QStringLiteral("message"), c.message);
+            writer.writeAttribute(QStringLiteral("message"), xmlText(c.message));
             // An empty result would leave the type blank, so it is written as "undecided".
-            writer.writeAttribute(QStringLiteral("type"),
-                                  c.result.isEmpty() ? QStringLiteral("undecided") : c.result);
-            writer.writeCharacters(c.report);
+            writer.writeAttribute(QStringLiteral("type"), c.result.isEmpty()
+                                                              ? QStringLiteral("undecided")
+                                                              : xmlText(c.result));
+            writer.writeCharacters(report);
             writer.writeEndElement();
         }
         // Outside the failure element, so that a passed case keeps its report as well; a failed
         // one carries it in both places.
-        if (!c.report.isEmpty()) {
+        if (!report.isEmpty()) {
             writer.writeStartElement(QStringLiteral("system-out"));
-            writer.writeCharacters(c.report);
+            writer.writeCharacters(report);
             writer.writeEndElement();
         }
         writer.writeEndElement();
